A failing test in the report preparation tests can spoil the tests that run after it. A failed ASSERT in the VornPrepareLists test skips the line that empties the run extension factory, and the VornPrepareByKeys fixture never puts the global VornStopped back to false. When the keys() helper cannot parse its text, the calling test carries on with a run that has no keys. Each test that makes a run should leave the process-wide slots and the stop flag clean however it ends, and a key text that fails to parse should end its test and appear in the message.

The tests depend on state that belongs to the process and not to a run: the prepare hooks, the build services, the format expander, the run extension factory and the flag VornStopped. A value that one test leaves in any of them is what the next test in the same process starts with. So the clean-up has to happen on every way out of a test, and at present it does not.

The clearest gap is the VornPrepareLists test. It calls InstallBuildRun, works inside an inner block, and calls SetRunExtensionFactory(nullptr) as the last statement of the body. A failed ASSERT in a gtest body is a return, and an exception leaves the body as well. In both cases the inner block still destroys the run, but the last statement is skipped and the factory stays installed.

The second gap is in VornPrepareByKeys. Its TearDown empties the hooks, the services, the expander and the factory, but it does not touch VornStopped. The TearDown of VornColumnSetup does reset the flag, and its comment gives the reason: a value left by one test would otherwise reach the next. That reason holds just as well for a fixture that runs complete key texts, where a report that ends with an error is a normal case. Whether a failed report really leaves the flag set depends on the run code, and I do not want the tests to rely on it.

The third gap is in keys(). The helper sets run->Pars to nullptr, builds a new TVornPars and then uses ASSERT_TRUE on ParseText. The existing comment already admits the weakness: the ASSERT returns from the helper but not from the test. The caller then goes on with a null Pars. At best it fails later for a confusing reason; at worst something dereferences the pointer and the whole process ends, along with the results of the remaining tests.

These three gaps have one thing in common: a failure is not confined to the test that has it. I therefore treat them together. The first two come from each fixture keeping its own list of things to clear, and those lists have drifted apart. Adding one more assignment to VornPrepareByKeys would close one gap today and leave the lists free to drift again.

So I put the clean-up into one small base fixture, VornRunGlobals, with a TearDown that empties the four slots and sets VornStopped to false. VornColumnSetup and VornPrepareByKeys derive from it, and VornPrepareLists becomes a fixture of its own that derives from it too. gtest calls TearDown after a failed ASSERT and after an exception that it catches, which is the guarantee that a last statement in a test body cannot give.

A local guard object whose destructor does the clearing would also work for VornPrepareLists. I prefer the fixture because the rest of the file is built on SetUp and TearDown, and because the clean-up must also be callable in the middle of a test that tears down and sets up again. A destructor that runs once at the end does not offer that.

The order matters in VornColumnSetup. The run's build state comes from the extension factory, so the run should be gone before the factory is cleared. The fixture's TearDown therefore still detaches Pars and resets the run first, and calls VornRunGlobals::TearDown last. In VornPrepareLists the run is a local of the inner block, so it is destroyed before gtest reaches TearDown. I keep that block and only reword its comment, which at present explains the block by a clearing statement that is no longer in the body.

VornPrepareByKeys no longer needs a TearDown of its own, since the base empties the same four slots in the same order and then resets the flag as well. The effect on VornColumnSetup is slightly wider than before, because the services and the expander are now emptied there too. That fixture's SetUp calls InstallBuildRun itself, and a fixture that needs the expander installs it in its own SetUp, as VornPrepareByKeys does, so nothing should miss them.

For keys() I replace the ASSERT with a thrown std::logic_error. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the callers, but each new call would have to remember it. The exception leaves the calling test at once, and gtest reports it as a failure, so the check is no weaker than before. When SetUp itself calls keys(""), the exception ends SetUp and the body is not run, while TearDown still finds a run to take apart.

Take an unparsable text such as "-WIDTH NAME" with a broken quote after it, and suppose that ParseText answers false. Under the present lines the ASSERT records a failure at a line inside the helper, run->Pars stays nullptr, and the test continues with its next statement. Under the new lines nothing after the call to keys() runs, and the message begins with "keys not parsed: " followed by that text. This matters most in loops over many key texts, where a line number alone does not tell which text is wrong.

For the globals, suppose VornStopped is true when a VornPrepareByKeys test ends. Today the four slots are emptied and the flag is still true when the next test begins. With the shared TearDown it is false. Likewise, if an ASSERT fails in the middle of VornPrepareLists, the next TRF made in the process today still gets an extension from the leftover factory, while afterwards its Extension() is nullptr until something installs the factory again.

The clean-up deserves tests of its own, because an omission there shows up only as an odd failure somewhere else. One test fills the slots, sets VornStopped to true, calls TearDown and expects no expander, no BuildPart hook, a false flag and a run without an extension. It first checks that the expander and the hook are really there, so that it cannot pass on slots that were never filled. The build services are emptied as well, but I do not check that slot directly.

A second test goes twice through install, run and TearDown. In each round the run has one part, which is the current one, and after the clean-up BuildRun on a new run throws std::logic_error, as its declaration says. This pins down that clearing the factory does not prevent a later install from working. I add no test for a text that ParseText refuses, because which texts it refuses is the parser's business and would have to be checked there first. The introduction of the file also needs a small correction, since it speaks of the first fixture, and that would no longer be the one that makes a run by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report part gets its columns and is made ready for the build: the settings a column
  * takes from keys, prepared arguments and defaults, the checks that stop a bad part, and the
- * passing on of several parts. The first fixture makes a run by hand, with one part, a record
+ * passing on of several parts. A small base fixture clears what the tests install outside a run;
+ * the others derive from it. One of them makes a run by hand, with one part, a record
  * store and parsed keys, and calls the column functions directly; a second derives from it and
  * runs the whole preparation on the same part. The last fixture runs complete key texts through
  * RunReportByKey and records what the build hook receives. Factories and hooks live outside the
@@ -43,10 +44,76 @@
     return fromAnsi(value).toStdString();
 }
 
+// The hooks, the build services, the format expander, the extension factory and the stop flag
+// belong to the process and not to a run, so a value left behind reaches the next test. Every
+// fixture that makes a run derives from this one: gtest calls TearDown after a failed ASSERT and
+// after an exception too, where a last statement in the test body would be skipped.
+class VornRunGlobals : public ::testing::Test
+{
+public:
+    // A fixture that owns a run destroys it before it calls this.
+    void TearDown() override
+    {
+        // A hook may refer to the test or the fixture that set it, so it must not outlive them.
+        SetPrepareHooks({});
+        SetBuildServices({});
+        SetFormatExpander(nullptr);
+        SetRunExtensionFactory(nullptr);
+        // Reports that end with an error are a normal part of these tests, so the flag is taken
+        // back whether or not a run has set it.
+        VornStopped = false;
+    }
+};
+
+TEST_F(VornRunGlobals, TearDownEmptiesTheSlotsAndTakesTheStopFlagBack)
+{
+    InstallFormatExpander();
+    InstallBuildRun();
+    InstallPrepareServices();
+    TPrepareHooks hooks;
+    hooks.BuildPart = [](TRF &, TReportPart &) { };
+    SetPrepareHooks(hooks);
+    {
+        TRF run;
+        EXPECT_NE(run.Extension(), nullptr);
+    }
+    // Set by hand after the run is gone, so that nothing but TearDown can take it back.
+    VornStopped = true;
+    // Without these two the checks below would also hold for slots that were never filled.
+    ASSERT_TRUE(HasFormatExpander());
+    ASSERT_TRUE(bool(PrepareHooks().BuildPart));
+
+    TearDown();
+    EXPECT_FALSE(HasFormatExpander());
+    EXPECT_FALSE(bool(PrepareHooks().BuildPart));
+    EXPECT_FALSE(VornStopped);
+    TRF bare;
+    EXPECT_EQ(bare.Extension(), nullptr);
+}
+
+TEST_F(VornRunGlobals, ARunMadeAfterANewInstallHasItsBuildStateAgain)
+{
+    // A test may tear down and set up again half way, so clearing the factory must not keep a
+    // later install from working.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        InstallBuildRun();
+        {
+            TRF run;
+            ASSERT_NE(run.Extension(), nullptr);
+            EXPECT_EQ(BuildRun(run).Parts.Count(), 1);
+            EXPECT_EQ(&CurPart(run), BuildRun(run).Parts.GetItem(0));
+        }
+        TearDown();
+        TRF bare;
+        EXPECT_THROW(BuildRun(bare), std::logic_error);
+    }
+}
+
 // A run with one part over a record store A (ID integer, NAME string, SUM float, DAY date) and,
 // when asked, B (X float); the part's keys as the key loop leaves them, closed by the running
 // REPBUILD.
-class VornColumnSetup : public ::testing::Test
+class VornColumnSetup : public VornRunGlobals
 {
 public:
     void SetUp() override
@@ -82,10 +149,8 @@
         // or the end of the fixture.
         run->Pars = nullptr;
         run.reset();
-        SetPrepareHooks({});
-        SetRunExtensionFactory(nullptr);
-        // This flag is global, so a value left by one test would otherwise reach the next.
-        VornStopped = false;
+        // Comes last, because the run's build state hangs on the factory that is cleared there.
+        VornRunGlobals::TearDown();
     }
 
     // Each top key gets the next flag word (7: head, total and body when none is left).
@@ -95,9 +160,11 @@
         // must not be left pointing at it.
         run->Pars = nullptr;
         pars = std::make_unique<TVornPars>(nullptr, run.get());
-        // A failed ASSERT returns from this helper but not from the test that called it; the run
-        // then stays without keys.
-        ASSERT_TRUE(pars->ParseText("", "keys", keyText + " -REPBUILD"));
+        // Throws, as column() does for a missing column: a failed ASSERT would return from this
+        // helper but not from the test that called it, which would go on with a run without keys.
+        // The message holds the text, because some tests parse many texts in one loop.
+        if (!pars->ParseText("", "keys", keyText + " -REPBUILD"))
+            throw std::logic_error(std::string("keys not parsed: ") + keyText);
         // Flag words are dealt out in the order of the keys. With {1, 4} and "-COLOR ID 255
         // -BGCOLOR ID 65280", COLOR gets 1 (head), BGCOLOR gets 4 (body), and a top key after them
         // gets 7.
@@ -685,12 +752,16 @@
 }
 
 // The part's lists: made with each part, level 0 kept and the rest emptied with each report.
-TEST(VornPrepareLists, EveryPartHasItsColumnsLevelsAndSavedLists)
+class VornPrepareLists : public VornRunGlobals
+{
+};
+
+TEST_F(VornPrepareLists, EveryPartHasItsColumnsLevelsAndSavedLists)
 {
     InstallBuildRun();
     {
-        // The inner block destroys the run before the extension factory is cleared at the end of
-        // the test.
+        // The run ends with this block, also when an ASSERT below returns from the test. The
+        // extension factory is cleared after that, by the fixture's TearDown.
         TRF run;
         TBuildRun &state = BuildRun(run);
         // A new run already has its first part; the second one is added without becoming the
@@ -736,7 +807,6 @@
         EXPECT_EQ(first.Grouping.BreakCount, 0);
         EXPECT_FALSE(first.TotalsOn);
     }
-    SetRunExtensionFactory(nullptr);
 }
 
 // Adds the full preparation to the column fixture. Its tests start from the same part and keys,
@@ -1052,7 +1122,7 @@
 
 // Composite reports through the keys: REPNEW prepares the finished part when the report goes
 // on, REPBUILD prepares the last part and passes every part on.
-class VornPrepareByKeys : public ::testing::Test
+class VornPrepareByKeys : public VornRunGlobals
 {
 public:
     void SetUp() override
@@ -1084,13 +1154,6 @@
         };
         SetPrepareHooks(hooks);
     }
-    void TearDown() override
-    {
-        SetPrepareHooks({});
-        SetBuildServices({});
-        SetFormatExpander(nullptr);
-        SetRunExtensionFactory(nullptr);
-    }
 
     bool run(const char *keyText)
     {
